The title screen test samples the three rising lines on a few ticks, so a line that stalls or jumps in between still passes. The test should follow each line's height on every tick of its rise, because the smooth motion is what the player sees.

The title test reads `ti_y` at chosen ticks. Line 1 is checked at 275 on title tick 21 and at 200 on tick 36, and line 2 at 350 on tick 37 and at 300 on tick 47. Nothing looks at the heights between those pairs. If line 1 stayed at 275 through tick 35 and then jumped to 200 on tick 36, both of its checks would still hold, although the movement would be plainly wrong on screen.

The checked values already imply the speed. Line 1 covers 75 in 15 ticks and line 2 covers 50 in 10 ticks, so both move 5 per tick. Line 0 ends at 100 on tick 20, and the same speed puts it at 200 on tick 0. That is probably its starting height, by the same pattern as the other two. I therefore compute the expected height from the start value and the number of ticks since the line began. For line 1 on tick 22 this gives 270, and the stalled line from the example above, still at 275, now fails there.

I prefer a small helper called once per line to a long list of single assertions, since the rule is the same for all three and only the line number, tick range and start height differ. The run is already traced, and a trace holds one entry per tick handled, so no further simulator run is needed. The existing point checks stay, because they state the landmarks directly and do not depend on the computed step.

The helper also checks that `moji` equals the line number throughout the range, which catches a handover to the next line that comes early or late. Both ends of each range are inclusive: line 1 has to be current on tick 21 and still on tick 36, with line 2 taking over on tick 37. Each iteration carries the title tick in a `SCOPED_TRACE`, so a failure names the tick where the motion breaks.

@@ -13,6 +13,20 @@
 // title_tick(107) is tick 162.
 int title_tick(int n) { return kTitleTick0 + n; }
 
+// How far a title line goes up on each tick.
+constexpr int kRiseStep = 5;
+
+// Checks title ticks `from` to `to`, both included: `line` is the current line on each of them, is
+// at `start` on the first and goes up by kRiseStep on every one after that.
+void expect_steady_rise(const mubtest::SimRun &run, int line, int from, int to, int start)
+{
+    for (int n = from; n <= to; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(var(run, title_tick(n), "moji"), line);
+        EXPECT_EQ(var(run, title_tick(n), "ti_y", line), start - kRiseStep * (n - from));
+    }
+}
+
 TEST(ShootingTitle, LinesRiseThenTheWipeThenThePictureThenThePromptOnTick107)
 {
     const auto lead = mubtest::lead_to_shooting();
@@ -26,6 +40,10 @@
     EXPECT_EQ(var(run, title_tick(36), "ti_y", 1), 200);
     EXPECT_EQ(var(run, title_tick(37), "ti_y", 2), 350);
     EXPECT_EQ(var(run, title_tick(47), "ti_y", 2), 300);
+    // The same three rises tick by tick, so that a stall or a jump between those points shows.
+    expect_steady_rise(run, 0, 0, 20, 200);
+    expect_steady_rise(run, 1, 21, 36, 275);
+    expect_steady_rise(run, 2, 37, 47, 350);
     EXPECT_EQ(var(run, title_tick(47), "ti_key"), 0);
     EXPECT_EQ(var(run, title_tick(48), "ti_key"), 1);
     EXPECT_EQ(var(run, title_tick(48), "moji"), 0);
